When RequestLineParser::Parse refuses a request line, the reason it gives is too coarse to act on. A wrong type does not name the member, and a record that is cut off, followed by other text or nested too deeply is simply "not valid JSON". A blank line, or GET without its space, is an "unknown command". Whoever debugs a peer needs the reason to say which member is wrong and what it must hold, what the top-level value is instead of an object, and which of these faults the line has, including a missing record. The same lines must be accepted and refused as today.

Parse returns an optional std::string_view that is empty on success and holds a reason otherwise. Today there are only four reasons: "unknown command", "the record is not a JSON object", "a member of the record has the wrong type" and "the record is not valid JSON". Each one covers several distinct faults, so the reader of the reason has to go back to the raw line and find the fault by hand. The session in the agent tests this result for every line and answers a bad one with no match, so the reason is probably the only useful trace of what the peer got wrong.

The wrong-type case is the clearest loss. When WrongType runs, the handler knows from field_ exactly which member is being decoded, because that same field decides which value type is accepted. It then discards that knowledge and assigns one fixed sentence. An AgentRecord has seven members besides the command, so the sentence leaves seven candidates open, and it does not say what type would have been right.

Take LOG {"status_code":"404"} as an example. The string callback finds no string member for status_code and calls WrongType, so Parse returns "a member of the record has the wrong type". With the new lines the same input returns "status_code must be a signed 64-bit integer without fraction or exponent, or null". The wording about fraction and exponent matters, because the shared handler skeleton also calls WrongType for 404.0 and for 4e2. A message that only asked for an integer would puzzle somebody who sent either of those.

The reasons have to be string literals. The handler's problem is a string_view that Parse returns by value, and the parser promises that a warm connection allocates nothing per line. Building a message from the key and the offending value would need a std::string that lives in the handler, and the returned view would then dangle or change on the next parse. One literal per member costs a small switch, WrongTypeReason, and keeps the lifetime question closed.

I write that switch over Field without a default label, so a compiler that warns about unhandled enumerators points at it when somebody adds a member. Field::kNone breaks out to the old general sentence. That path should not be reached, since only members the handler takes can have a wrong type, but the function still needs a sensible value to return. Each message ends by allowing null, because MemberHandler accepts null for a taken member and leaves the member as it was.

OnTopLevel has the same weakness on a smaller scale. It receives the JsonKind of the value and tests it only against kObject. A peer that sends an array of records and a peer that sends a quoted JSON string make different mistakes, so TopLevelReason names the kind. For GET [{}] the reason changes from "the record is not a JSON object" to "the record is a JSON array, not an object". The error code that stops the parser stays json::error::exception in both callbacks.

The last check in Parse joins two unrelated conditions: a parser error, and a parse that ended before the end of the input. In the second case ec is clear and the JSON itself is fine, as with {} x, where n is 3 of 4. Calling that invalid JSON is misleading, so JsonProblem treats a clear ec as text after the object. It is called only when one of the two conditions holds, so it needs no success value.

Among real parser errors I single out two. json::error::incomplete means the input ran out, which usually points at transport or buffering and not at the peer's encoder. json::error::too_deep means the parser's nesting limit was hit, and such a record may be perfectly valid JSON, so the present message can be plainly wrong there. The remaining codes keep "the record is not valid JSON". I could return the library's own message for them, but ec.message() gives a std::string, which brings the lifetime problem back.

There is a trap in the incomplete case. Parse may be given the line with its line feed, and a record cut off inside a string then ends in a raw line feed within that string. JSON forbids that control character, so the parser reports a syntax error and not an incomplete document. For GET {"host":"exa followed by a line feed, both the present lines and a naive mapping of codes would say "the record is not valid JSON".

I therefore remove one trailing line feed before the parser sees the record. The example then ends at exa, the parser reports incomplete, and the reason becomes "the record ends before its JSON is complete". This cannot change which lines are accepted: after a complete object the line feed was only consumed as trailing whitespace, and before the end of one the line is refused either way. The comment on write_some mentions the line feed as consumed whitespace, so it has to be corrected with the code.

The command check needs similar care. GET directly followed by a line feed is reported as "unknown command", although the command is known and only the space is missing. CommandProblem takes the first word, ending at whitespace or at an opening brace, and compares it with the two commands. That catches GET{} and GET followed by a tab, while GETTER {} and get {} remain "unknown command". A line with only whitespace gets its own reason, "the line is blank". All of this runs only after both prefix tests have failed, so a good line pays nothing for it.

A command with its space but nothing after it is a separate case. Left to the parser, GET with a space and a line feed would count as incomplete, which suggests a truncated object when no object was sent at all. I test the remainder with the same IsBlank helper and return "no record follows the command". That return happens before parser.reset(), which is safe because the reset comes before each parse and not after it. The record already has its command set by then, but it is documented as unspecified on failure.

The order of the checks after write_some stays as it is. A refusal by the handler also sets ec, so the handler's problem must still win over JsonProblem; otherwise every wrong type would fall through to the general JSON sentence. The signature of Parse does not change either, and the session, which only tests whether a reason is present, still takes the same branch. Whether the unit test compares the old texts still has to be checked, since those texts change on purpose.

A test should pin down one line per reason: each member with a wrong type, status_code as 404.0, each kind of top-level value, {} x, a record cut off between members, and one cut off inside a string with and without the line feed. It should also cover a blank line, GET without its space and GET without a record. Beside these it should keep a good line parsed directly after a refused one on the same parser, to show that an early return leaves no state behind.

@@ -52,6 +52,50 @@
   }
 }
 
+// Why a value of another type was refused for `field`. Literals only: Parse hands the view out. No
+// default label, so that the compiler can point here when a field is added.
+std::string_view WrongTypeReason(Field field) {
+  switch (field) {
+    case Field::kUseJson:
+      return "use_json must be a boolean or null";
+    case Field::kStatusCode:
+      // 404.0 and 4e2 are refused too, hence the detail.
+      return "status_code must be a signed 64-bit integer without fraction or exponent, or null";
+    case Field::kHost:
+      return "host must be a string or null";
+    case Field::kRequestUri:
+      return "request_uri must be a string or null";
+    case Field::kUserAgent:
+      return "user_agent must be a string or null";
+    case Field::kReferer:
+      return "referer must be a string or null";
+    case Field::kScheme:
+      return "scheme must be a string or null";
+    case Field::kNone:
+      break;
+  }
+  return "a member of the record has the wrong type";
+}
+
+// Why a top-level value of this kind is no record.
+std::string_view TopLevelReason(detail::JsonKind kind) {
+  switch (kind) {
+    case detail::JsonKind::kArray:
+      return "the record is a JSON array, not an object";
+    case detail::JsonKind::kString:
+      return "the record is a JSON string, not an object";
+    case detail::JsonKind::kNumber:
+      return "the record is a JSON number, not an object";
+    case detail::JsonKind::kBool:
+      return "the record is a JSON boolean, not an object";
+    case detail::JsonKind::kNull:
+      return "the record is a JSON null, not an object";
+    case detail::JsonKind::kObject:
+      break;
+  }
+  return "the record is not a JSON object";
+}
+
 // Fills the record. The top-level value must be an object; its known members must have their
 // types (a boolean, an integer, texts) or be null; members with other keys are skipped whatever
 // they hold, so that a newer peer may add members.
@@ -85,7 +129,7 @@
   }
   bool OnTopLevel(detail::JsonKind kind, json::error_code& ec) {
     if (kind == detail::JsonKind::kObject) return true;
-    problem = "the record is not a JSON object";
+    problem = TopLevelReason(kind);
     ec = json::error::exception;
     return false;
   }
@@ -109,7 +153,7 @@
   }
   // The error code stops the parser; `problem` carries the reason that Parse reports.
   bool WrongType(json::error_code& ec) {
-    problem = "a member of the record has the wrong type";
+    problem = WrongTypeReason(field_);
     ec = json::error::exception;
     return false;
   }
@@ -137,6 +181,29 @@
   Field field_ = Field::kNone;
 };
 
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Why a line that starts with neither "GET " nor "LOG " was refused.
+std::string_view CommandProblem(std::string_view line) {
+  if (IsBlank(line)) return "the line is blank";
+  // The brace ends the word as well, so that "GET{}" is told apart from an unknown command.
+  const std::string_view word = line.substr(0, line.find_first_of(" \t\r\n{"));
+  if (word == "GET" || word == "LOG") return "no space follows the command";
+  return "unknown command";
+}
+
+// Why the parser did not take the whole record. A clear `ec` means that it finished the object
+// and stopped at something after it.
+std::string_view JsonProblem(const json::error_code& ec) {
+  if (!ec) return "other text follows the record";
+  if (ec == json::error::incomplete) return "the record ends before its JSON is complete";
+  // May be valid JSON all the same: the depth limit is the parser's own.
+  if (ec == json::error::too_deep) return "the record is nested too deeply";
+  return "the record is not valid JSON";
+}
+
 }  // namespace
 
 struct RequestLineParser::Impl {
@@ -154,22 +221,26 @@
   } else if (line.starts_with("LOG ")) {
     record.command = Command::kLog;
   } else {
-    return "unknown command";
+    return CommandProblem(line);
   }
   // Both prefixes are four bytes long, space included.
   line.remove_prefix(4);
+  // In a record cut off inside a text, the line feed would count as a raw control character of
+  // that text, and the parser would report bad syntax instead of an incomplete record.
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (IsBlank(line)) return "no record follows the command";
   auto& parser = impl_->parser;
   parser.reset();
   parser.handler().Reset(record);
   json::error_code ec;
-  // `false` says no more input follows, so a truncated object is an error. Trailing whitespace,
-  // the line feed included, is consumed, but other text is not: for "{} x" n is 3 of 4, and the
-  // line is refused.
+  // `false` says no more input follows, so a truncated object is an error. Trailing whitespace is
+  // consumed, but other text is not: for "{} x" n is 3 of 4, `ec` stays clear, and the line is
+  // refused.
   const std::size_t n = parser.write_some(false, line.data(), line.size(), ec);
   // Checked before `ec`, which a handler refusal also sets; the specific reason would otherwise be
   // lost.
   if (!parser.handler().problem.empty()) return parser.handler().problem;
-  if (ec || n != line.size()) return "the record is not valid JSON";
+  if (ec || n != line.size()) return JsonProblem(ec);
   return std::nullopt;
 }
 
